When a trend image case in this test fails, the report gives the share of differing pixels and says that the new render has been saved. It does not say where the pixels differ. A share just over 0.2% can be a shifted label or a few changed curve columns, and finding it means comparing two large pictures by eye. A failing case should name the region of the differences and leave a picture beside the render in which the differing pixels stand out. If the two sizes disagree, it should state both sizes instead. What passes and fails must not change.

The comparison in `Difference` walks over both images and counts the pixels where one of the red, green or blue values differs by more than 48. It returns that count divided by the number of pixels, and everything else it learns on the way is dropped. The position of each counted pixel is known inside the loop, but only the running total `differ` survives it. The test then has a single number to report.

That number is enough to decide pass or fail, but it is a poor start for an investigation. Suppose both images are 1000 by 600 pixels and a block of 100 by 20 pixels has changed, with its top left corner at x 300, y 40. The count is 2000 out of 600000, so the share is about 0.0033, which is above 0.002. Today the report shows that share and the text that the new render is saved in the build folder. The developer must open the render and the reference and look for a patch that covers a third of a percent of the picture.

With the new lines the same input still gives about 0.0033 and still fails. The message goes on to say that the differing pixels lie within x 300..399, y 40..59, and it names the marked picture. That picture shows the 2000 pixels in pure red, and every other pixel in a pale grey taken from the reference. The region in the text is often enough to tell a label from a curve, and the picture settles the rest.

The size mismatch needs its own handling. At present different sizes return 1.0 at once, so the report claims that everything differs and never mentions a size. No pixel-by-pixel picture makes sense there, because the two images have no common grid. I keep the early return and let the default `Comparison` carry the share of 1.0 with a null `marked` image. The test takes the null image as the sign to print both sizes. A render of 1000 by 600 against a reference of 1000 by 585 then says exactly that.

I collect the position and the marked picture in the loop that already counts, instead of writing a second function that walks over the images again. A second walk would need the same limit of 48 and the same three channel differences, and the two copies could drift apart. The marked picture might then show pixels that the share does not count. With one loop, a pixel is red exactly when it is counted. The cost is that the picture is also built for a passing case, which is one image of the same size per case and hardly matters beside the drawing of a whole trend.

For the unmarked pixels I want the layout of the trend to stay recognisable without competing with the red. I compute 192 plus a quarter of the reference's grey value, so a black pixel becomes 192 and a white one becomes 255. The curves are coloured, and a pen may well be red, so keeping the reference's own colours would make some marks ambiguous. Pixels that differ by 48 or less are painted grey like equal ones. They are tolerated by design, and marking them would fill the picture with anti-aliasing noise that has no part in the verdict.

The region is a plain bounding rectangle. Two small changes in opposite corners give a rectangle that covers nearly the whole image, so the text alone can be vague, but the marked picture still shows both spots. Splitting the differences into separate clusters would take much more code than a failure message deserves. When no pixel differs, the rectangle stays null, and the test reads it only after the share has exceeded the limit, so its corners are always real by then.

Files from earlier runs need a thought as well. The marked picture is written under the render's name with `_diff` before the extension, so a repeated failure overwrites it. If a later failure is a size mismatch, an older marked picture could remain next to the new render and mislead the reader. I therefore remove it in that branch. A passing case leaves old files alone, as it does now with the saved render.

The rule for passing must stay as it is: the limit of 48 per channel, the 0.002 share and the expectation on it. The update mode returns before the comparison, so it is unaffected. I add no new parameter to the suite, since every further case would need a reviewed reference image of its own. The comment at the top should mention the files that a failing case leaves behind, because that is where someone looks for how to work with the references.

The existing four cases exercise the new loop whenever they compare a render with a reference of the same size, although they reach the reporting branch only when they fail. A direct check of the comparison would pin down three things: equal images give a share of 0 and a null rectangle, a known block gives its exact corners, and unequal sizes give 1.0 with no picture. By hand, altering a small block of a reference is a quick way to see the message and the red marks together.

@@ -1,9 +1,13 @@
 // Whole trends drawn into raster surfaces and compared with reviewed
-// reference images. ZV_UPDATE_TREND_REFS=1 rewrites the references.
+// reference images. ZV_UPDATE_TREND_REFS=1 rewrites the references. A failing
+// case leaves its render in the working directory and, when the sizes agree,
+// a second picture named *_diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "core/startup.h"
@@ -185,23 +189,47 @@
   return img;
 }
 
-// Share of pixels that differ clearly.
-double Difference(const QImage& a, const QImage& b) {
+// What a comparison of a render with its reference found.
+struct Comparison {
+  double share = 1.0;  // share of pixels that differ clearly
+  QRect area;          // smallest rectangle around those pixels; null when there are none
+  QImage marked;       // the reference in pale grey, those pixels in red; null when the sizes differ
+};
+
+// Compares the render a with the reference b.
+Comparison Compare(const QImage& a, const QImage& b) {
   // Images of different sizes count as entirely different. Otherwise a pixel counts only when one
   // of its colour channels differs by more than 48, so small anti-aliasing changes pass.
-  if (a.size() != b.size()) return 1.0;
+  if (a.size() != b.size()) return {};
   QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  Comparison result;
+  result.marked = QImage(x.size(), QImage::Format_RGB32);
+  int left = x.width(), top = x.height(), right = -1, bottom = -1;
   long differ = 0;
   for (int r = 0; r < x.height(); ++r) {
     auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    auto* out = reinterpret_cast<QRgb*>(result.marked.scanLine(r));
     for (int c = 0; c < x.width(); ++c) {
       int dr = std::abs(qRed(p[c]) - qRed(q[c])), dg = std::abs(qGreen(p[c]) - qGreen(q[c])),
           db = std::abs(qBlue(p[c]) - qBlue(q[c]));
-      if (std::max({dr, dg, db}) > 48) ++differ;
+      if (std::max({dr, dg, db}) > 48) {
+        ++differ;
+        out[c] = qRgb(255, 0, 0);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+      } else {
+        // Greys from 192 to 255 keep the layout readable without hiding the red.
+        int grey = 192 + qGray(q[c]) / 4;
+        out[c] = qRgb(grey, grey, grey);
+      }
     }
   }
-  return static_cast<double>(differ) / (static_cast<double>(x.width()) * x.height());
+  if (differ > 0) result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  result.share = static_cast<double>(differ) / (static_cast<double>(x.width()) * x.height());
+  return result;
 }
 
 // DivTable and the date format are set before rendering because the time labels depend on them.
@@ -220,11 +248,27 @@
   }
   QImage want(ref);
   ASSERT_FALSE(want.isNull()) << "missing reference " << ref.toStdString();
-  double diff = Difference(img, want);
+  Comparison diff = Compare(img, want);
   // Up to 0.2% of pixels may differ. A failing render is written to the working directory for
-  // inspection.
-  if (diff > 0.002) img.save(QDir::currentPath() + "/" + name);
-  EXPECT_LE(diff, 0.002) << name.toStdString() << ": new render saved in the build folder";
+  // inspection, with the marked picture beside it when the sizes agree.
+  QString detail;
+  if (diff.share > 0.002) {
+    const QString folder = QDir::currentPath() + "/";
+    const QString markedName = QString(name).replace(QStringLiteral(".png"), QStringLiteral("_diff.png"));
+    img.save(folder + name);
+    if (diff.marked.isNull()) {
+      QDir().remove(folder + markedName);  // one from an earlier run would mislead
+      detail = QStringLiteral("the render is %1x%2, the reference %3x%4")
+                   .arg(img.width()).arg(img.height()).arg(want.width()).arg(want.height());
+    } else {
+      diff.marked.save(folder + markedName);
+      detail = QStringLiteral("the differing pixels lie within x %1..%2, y %3..%4, marked in %5")
+                   .arg(diff.area.left()).arg(diff.area.right())
+                   .arg(diff.area.top()).arg(diff.area.bottom()).arg(markedName);
+    }
+  }
+  EXPECT_LE(diff.share, 0.002) << name.toStdString() << ": new render saved in the build folder; "
+                               << detail.toStdString();
 }
 
 // Both orientations, each with an ordinary group and group 9.
